The schedule check in the retransmitter tests follows a single request, although the retransmitter keeps state and a timer for each request in flight. Nothing shows that overlapping requests keep separate schedules, or that requests falling due at the same moment are all served. The check also doesn't look at which transaction was resent, and a second run needs fresh recorders wired in by hand. Please cover overlapping and simultaneous UDP and TCP requests, attribute sends and failures to their own request, and let runs follow one another on the same recorders. Also cover TCP time-outs when UDP is caller-paced.

ExpectSchedule sends one request, steps the clock through its due times and then compares what the two recorders hold with the expected times. It takes one StunTransportId, one list of sends and one failure time, so it has no way to describe a second request that is waiting at the same moment. The retransmitter itself is built for that situation: it keeps a map of trackers keyed by transaction, and a tracker carries its own timer and attempt count. A mistake that mixes up two trackers would leave the single-request schedules untouched.

The present comparison is also weaker than it looks. It collects the time of each event in the lower recorder but reads neither the event's text nor its transaction. If the retransmitter sent a different transaction at 500 ms, the list of times would still match. On the upper side the text and the code are checked, but again not whose failure it is. With one request in the run this hardly matters, but with several it decides whether the check means anything.

The same comparison is the reason for the recorder juggling. Because it uses everything the recorders hold, a second run needs an empty lower recorder, and an upper one without an earlier failure. So several tests create new RecordingClientLayer objects and pass them to SetLowerLayer and SetUpperLayer again. That is four lines of wiring in the middle of a test about time-outs, and forgetting one of them gives a confusing failure.

The second run in CountAndTimeoutsBelowRangeAreRaised shows this with numbers. The UDP run fails at 500 ms and the helper then advances the clock by 120 s, so the TCP run starts 120500 ms after the UDP send. If the recorders were kept under the present code, the sent times would come out as -120500 and 0 instead of just 0, and the upper recorder would hold two failures where one is asserted. The replacement only serves to hide the first run from the second.

I want to describe a run as a list of schedules, one per request. A Schedule has the transport id, the time at which the request begins within the run, its sends and its failure, where the last two count from the request's own first send. That keeps the familiar list 0, 500, 1500 and so on readable even for a request that starts 200 ms later. ExpectSchedule stays with its present signature and becomes the one-request case, so the existing calls keep their expected values.

The stepping then needs a merged timetable. I build a std::map from time to the number of events expected at that time, over all the requests in the run. The map gives the steps in ascending order and joins equal times into one step. Sorting a vector of times would also work, but I would have to group equal times by hand, and the count per step is exactly what the wait condition needs.

The count matters because the present wait ends as soon as the total is greater than before. With two requests due at 500 ms, the first resend would satisfy it and the loop would go on to the next step, so the second resend could be seen as an early event or recorded at a later time. The new wait ends when the total has grown by the number of events due at that step. For two UDP requests and one TCP request that all start at 0, the map holds 3 at time 0, 2 at 500 and 3 at 39500.

An event beyond the expected number at a step would not stop the loop, because the next step takes a new starting count. That is why I compare the totals after the final 120 s: the upper recorder must have grown by one failure per schedule and the lower one by the sum of the listed sends. These totals also cover transactions that do not belong to the run, such as a request that an earlier part of the test completed.

The first step needs care. For the other steps the clock goes to one millisecond before the due time, to show that nothing happens early. At time 0 the same rule would set the clock one millisecond back, and the runtime clock is meant to be steady. So the early check applies only to steps after 0, and at 0 the loop just sends the requests that begin there. Because sending happens inside the loop, a sends list has to start with 0 so that its begin time is among the steps, and I state that next to the struct.

Attribution goes into a small helper, TimesOf, which selects the events of one transaction from a recorder and returns their times after a given start. It also checks the event's text and code: request and Ok below, failed and TimedOut above. The recorder's Event keeps the transaction pointer, so comparing pointers is enough, even for two requests on the same transport. Comparing transport ids would not separate those two.

Dropping the fresh recorders must not weaken any test. In the two tests that complete a request and then call ExpectSchedule with the old upper recorder, the present assertion of exactly one failure also proves that the completion reported nothing upwards. Counting from a baseline would lose that, so I assert directly after the completion that the upper recorder is empty. In the test with the answer after a resend, keeping the recorders means that the totals also reveal any later send or failure of the answered request.

For overlapping requests I choose starts at 0, 200, 300 and 400 ms: Udp1, Udp2, Tcp1 and a second request on Udp1. No due time coincides, so each step brings one event. The second UDP request, for example, is expected to resend 500 ms after its own start, which is 700 ms into the run, and to fail at 39700. None of these requests is answered, so no round-trip sample can alter the 500 ms default, although the UDP requests share an address. I avoid a run in which one UDP request is answered at once, because the effect of a new estimate on a request already waiting still has to be checked.

The last gap concerns caller-paced UDP. The class promises that TCP requests are timed either way, while the present paced test reaches the TCP failure only through RetransmitNow. A new test sends a UDP request, then expects the TCP request to fail at 39500 by the clock alone. The totals show that the UDP request stays silent meanwhile, and one RetransmitNow afterwards brings the lower recorder to three sends, which shows that the UDP request is still tracked.

The extra runs cost little real time: RunBriefly takes up to 20 ms per step, and the overlapping run has 26 steps, so it should take well under a second or so. I also include the headers for std::map and the fixed-width integers directly, since the helper now relies on both and the file already uses them. The opening comment says that a second schedule needs new recorders, which stops being true, so I rewrite that part.

@@ -1,10 +1,10 @@
 /*
  * Checks when requests are resent and given up, using a clock that the test moves by hand. Build
  * places the retransmitter between two recording layers, Send passes a request through it, and
- * ExpectSchedule then steps the clock from one due time to the next while running the io_context
- * on which the timers depend. Sends are read from the lower recorder and failures from the upper
- * one. Both recorders keep all their events, so a test that checks a second schedule replaces
- * those that already hold some.
+ * ExpectSchedules then steps the clock from one due time to the next while running the io_context
+ * on which the timers depend; ExpectSchedule does so for a single request. Sends are read from the
+ * lower recorder and failures from the upper one, and both are matched to their request by its
+ * transaction. Recorders that already hold events can therefore serve a further schedule.
  */
 #include "Net/Stun/StunClientRequestRetransmitter.h"
 
@@ -18,6 +18,8 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,48 +97,93 @@
         return boost::chrono::duration_cast<boost::chrono::milliseconds>(at - start).count();
     }
 
-    // Steps the clock to each expected event time, one millisecond short of it first to
-    // show that nothing happens early, and returns the times of the sends and of the
-    // failure, in milliseconds after the first send.
-    void ExpectSchedule(const StunTransportId& id, const std::vector<std::int64_t>& sends, std::int64_t failure)
-    {
-        // The manual clock stands still between steps, so this is also the time of the first send,
-        // and all times below are counted from it.
+    // One request within a run, which starts begin milliseconds after the run does. The sends and
+    // the failure are in milliseconds after the request's own first send, so sends starts with 0.
+    struct Schedule
+    {
+        StunTransportId id;
+        std::int64_t begin;
+        std::vector<std::int64_t> sends;
+        std::int64_t failure;
+    };
+
+    // Counting both recorders together lets the same step serve for a resend and for a failure.
+    std::size_t EventCount() { return upper->Events().size() + lower->Events().size(); }
+
+    // The times of the events that recorder holds for t, in milliseconds after start. Each of them
+    // must have the given text and code.
+    std::vector<std::int64_t> TimesOf(RecordingClientLayer& recorder, const StunTransactionPtr& t, const char* what,
+                                      StunFailureCode code, RuntimeClock::time_point start)
+    {
+        std::vector<std::int64_t> times;
+        for (const auto& e : recorder.Events())
+        {
+            if (e.transaction != t)
+                continue;
+            EXPECT_EQ(e.what, what);
+            EXPECT_EQ(e.code, code);
+            times.push_back(MillisecondsSince(start, e.at));
+        }
+        return times;
+    }
+
+    // Steps the clock to each time at which some request is due, one millisecond short of it first
+    // to show that nothing happens early, and then checks the times of every request by itself.
+    void ExpectSchedules(const std::vector<Schedule>& schedules)
+    {
         const RuntimeClock::time_point start = RuntimeClock::now();
-        Send(id);
-        // The first send happens inside Send, so it is left out of the steps and the failure is
-        // added at the end. For sends 0, 500, 1500 and a failure at 3500 the steps are 500, 1500
-        // and 3500.
-        std::vector<std::int64_t> due(sends.begin() + 1, sends.end());
-        due.push_back(failure);
-        for (std::size_t i = 0; i < due.size(); ++i)
+        const std::size_t upperBefore = upper->Events().size();
+        const std::size_t lowerBefore = lower->Events().size();
+        // How many events each time must bring, over all requests. Equal times make one step.
+        std::map<std::int64_t, std::size_t> due;
+        std::size_t sends = 0;
+        for (const Schedule& s : schedules)
         {
-            // Counting both recorders together lets the same step serve for a resend and for the
-            // final failure.
-            const std::size_t before = upper->Events().size() + lower->Events().size();
-            clock.Set(start + boost::chrono::milliseconds(due[i] - 1));
-            RunBriefly(service);
-            ASSERT_EQ(upper->Events().size() + lower->Events().size(), before) << "early, before " << due[i];
-            clock.Set(start + boost::chrono::milliseconds(due[i]));
-            ASSERT_TRUE(RunUntil(service, [&] { return upper->Events().size() + lower->Events().size() > before; }))
-                << "nothing at " << due[i];
+            for (const std::int64_t at : s.sends)
+                ++due[s.begin + at];
+            ++due[s.begin + s.failure];
+            sends += s.sends.size();
         }
-        std::vector<std::int64_t> sent;
-        for (const auto& e : lower->Events())
-            sent.push_back(MillisecondsSince(start, e.at));
-        // Compares with everything the lower recorder holds, so it must have been empty when this
-        // method was called.
-        EXPECT_EQ(sent, sends);
-        const auto failures = upper->Events();
-        ASSERT_EQ(failures.size(), 1u);
-        EXPECT_EQ(failures[0].what, "failed");
-        EXPECT_EQ(failures[0].code, StunFailureCode::TimedOut);
-        EXPECT_EQ(MillisecondsSince(start, failures[0].at), failure);
-        // Given up once: nothing more however long the clock runs.
+        std::vector<StunTransactionPtr> transactions(schedules.size());
+        for (const auto& step : due)
+        {
+            const std::size_t before = EventCount();
+            // At 0 the clock is right already, and it must not be moved back.
+            if (step.first > 0)
+            {
+                clock.Set(start + boost::chrono::milliseconds(step.first - 1));
+                RunBriefly(service);
+                ASSERT_EQ(EventCount(), before) << "early, before " << step.first;
+                clock.Set(start + boost::chrono::milliseconds(step.first));
+            }
+            for (std::size_t i = 0; i < schedules.size(); ++i)
+            {
+                if (schedules[i].begin == step.first)
+                    transactions[i] = Send(schedules[i].id);
+            }
+            ASSERT_TRUE(RunUntil(service, [&] { return EventCount() >= before + step.second; }))
+                << "too few events at " << step.first;
+        }
+        for (std::size_t i = 0; i < schedules.size(); ++i)
+        {
+            const RuntimeClock::time_point begin = start + boost::chrono::milliseconds(schedules[i].begin);
+            EXPECT_EQ(TimesOf(*lower, transactions[i], "request", StunFailureCode::Ok, begin), schedules[i].sends)
+                << "sends of request " << i;
+            const std::vector<std::int64_t> failure(1, schedules[i].failure);
+            EXPECT_EQ(TimesOf(*upper, transactions[i], "failed", StunFailureCode::TimedOut, begin), failure)
+                << "failure of request " << i;
+        }
+        // Given up once: nothing more however long the clock runs. The totals also cover requests
+        // that the test sent before this run.
         clock.Advance(boost::chrono::seconds(120));
         RunBriefly(service);
-        EXPECT_EQ(upper->Events().size(), 1u);
-        EXPECT_EQ(lower->Events().size(), sends.size());
+        EXPECT_EQ(upper->Events().size(), upperBefore + schedules.size());
+        EXPECT_EQ(lower->Events().size(), lowerBefore + sends);
+    }
+
+    void ExpectSchedule(const StunTransportId& id, const std::vector<std::int64_t>& sends, std::int64_t failure)
+    {
+        ExpectSchedules({{id, 0, sends, failure}});
     }
 
     Tavrin::Testing::ManualClock clock;
@@ -162,6 +209,26 @@
     ExpectSchedule(Tcp1, {0}, 39500);
 }
 
+// Four requests overlap, two of them on one transport, and no two events share a time. None is
+// answered, so no sample changes the time-out of the address that the UDP requests share.
+TEST_F(StunClientRequestRetransmitterTest, OverlappingRequestsKeepTheirOwnSchedules)
+{
+    Build(false);
+    ExpectSchedules({{Udp1, 0, {0, 500, 1500, 3500, 7500, 15500, 31500}, 39500},
+                     {Udp2, 200, {0, 500, 1500, 3500, 7500, 15500, 31500}, 39500},
+                     {Tcp1, 300, {0}, 39500},
+                     {Udp1, 400, {0, 500, 1500, 3500, 7500, 15500, 31500}, 39500}});
+}
+
+// The UDP requests fall due together at every step, and the TCP request joins them for the failure.
+TEST_F(StunClientRequestRetransmitterTest, RequestsDueTogetherAreAllServed)
+{
+    Build(false);
+    ExpectSchedules({{Udp1, 0, {0, 500, 1500, 3500, 7500, 15500, 31500}, 39500},
+                     {Udp2, 0, {0, 500, 1500, 3500, 7500, 15500, 31500}, 39500},
+                     {Tcp1, 0, {0}, 39500}});
+}
+
 // Settings out of range are brought into range; the count includes the first send.
 TEST_F(StunClientRequestRetransmitterTest, SettingsShapeTheSchedule)
 {
@@ -187,12 +254,7 @@
         Build(false);
     }
     ExpectSchedule(Udp1, {0}, 500);
-    // New recorders, because the old ones hold the UDP run. The retransmitter stays, as its
-    // settings are what the second run checks.
-    lower = boost::make_shared<RecordingClientLayer>();
-    upper = boost::make_shared<RecordingClientLayer>();
-    retransmitter->SetLowerLayer(lower);
-    retransmitter->SetUpperLayer(upper);
+    // The same retransmitter again, as its settings are what the second run checks.
     ExpectSchedule(Tcp1, {0}, 1000);
 }
 
@@ -208,16 +270,12 @@
     measured->NotifyCompleted();
     measured->NotifyRemoved();
     EXPECT_EQ(retransmitter->GetTrackerCount(), 0u);
-    lower = boost::make_shared<RecordingClientLayer>();
-    retransmitter->SetLowerLayer(lower);
+    // The completion itself reports nothing upwards.
+    EXPECT_TRUE(upper->Events().empty());
     // Udp2 has not been measured itself; it shares the address of Udp1. Doubling from 300 leads to
     // 18900, and 16 x 300 = 4800 more gives the failure at 23700.
     ExpectSchedule(Udp2, {0, 300, 900, 2100, 4500, 9300, 18900}, 18900 + 16 * 300);
 
-    lower = boost::make_shared<RecordingClientLayer>();
-    upper = boost::make_shared<RecordingClientLayer>();
-    retransmitter->SetLowerLayer(lower);
-    retransmitter->SetUpperLayer(upper);
     // The run before ended in a time-out and so gave no new sample. The estimate is now more than
     // 600 s old, and the default of 500 ms returns.
     clock.Advance(boost::chrono::seconds(600));
@@ -232,8 +290,7 @@
     // The clock has not moved since the send, so the measured time is zero. The resulting 3 ms
     // also shows that a measured time-out is not raised to the 500 ms that the setting is held to.
     fast->NotifyCompleted();
-    lower = boost::make_shared<RecordingClientLayer>();
-    retransmitter->SetLowerLayer(lower);
+    EXPECT_TRUE(upper->Events().empty());
     ExpectSchedule(Udp2, {0, 3, 9, 21, 45, 93, 189}, 189 + 48);
 }
 
@@ -249,10 +306,7 @@
     // its cause. The next schedule must therefore still start from 500 ms.
     clock.Set(start + boost::chrono::milliseconds(520));
     t->NotifyCompleted();
-    lower = boost::make_shared<RecordingClientLayer>();
-    upper = boost::make_shared<RecordingClientLayer>();
-    retransmitter->SetLowerLayer(lower);
-    retransmitter->SetUpperLayer(upper);
+    // The recorders are kept, so a further send or a failure of t would show in the run below.
     ExpectSchedule(Udp2, {0, 500, 1500, 3500, 7500, 15500, 31500}, 39500);
 }
 
@@ -286,6 +340,18 @@
     EXPECT_EQ(upper->Count("failed"), 2u);
 }
 
+// Pacing concerns UDP alone: the TCP request still times out by the clock, while the UDP request
+// sent before it stays silent, which the totals in ExpectSchedules show.
+TEST_F(StunClientRequestRetransmitterTest, CallerPacedUdpLeavesTcpTimed)
+{
+    Build(true);
+    const auto udp = Send(Udp1);
+    ExpectSchedule(Tcp1, {0}, 39500);
+    // The UDP request is still tracked: after the two first sends, this resend is the third.
+    retransmitter->RetransmitNow(udp);
+    EXPECT_EQ(lower->Events().size(), 3u);
+}
+
 TEST_F(StunClientRequestRetransmitterTest, ClearedRequestsAreNeitherResentNorFailed)
 {
     Build(false);
